When a configuration is added to an expert library item, the item keeps its old modify time, so the library gives no sign that its content changed. The name is also checked long before the configuration is stored, so two programs adding the same name to one item at the same moment can both succeed.

Adding a configuration should set the item's modify time to the moment the configuration was made. A name that another program has stored in the meantime should be answered as already existing. If anything is refused, neither the configuration nor the new time may remain.

NewParamConfig tests the name, clones and retypes the configuration, and then calls SaveParamConfig with a transaction argument of 1. That one call is all it writes. The configuration and its rule items go in together, but the row of the item they belong to is not touched. The item is the thing the user has changed, and its stored modify time still says otherwise.

ExpLibItemWriter already has UpdateModifyDate, which sets that column in seconds since 1970, so the means exist and only the call is missing. Other code, such as the page that asks for the new configuration, may stamp the item itself. That still has to be checked, but a second stamp of nearly the same time would do no harm.

The second weakness is the distance between the name test and the save. The test runs first, before the template is loaded, and nothing holds the database between the two steps. The connection layer waits for locks of other connections, so several programs working on the same library is a case it expects.

Suppose programs A and B both add "Stainless" to the same item. Under the present lines both name tests give -1, both programs load and clone, and both call SaveParamConfig. Unless the table itself forbids it, which I would have to check in the schema, the item ends up with two configurations of that name and both callers get RESULT_DONE. A later lookup by name keeps only the last row, so one of the two is hard to reach.

Both problems have the same remedy, namely one transaction that covers the stamp, the name test and the save. I put these steps in a helper, AddConfiguration, and run both writers with a transaction argument of 0, which leaves begin, commit and rollback to the caller. Stamping in a separate transaction after the save would be shorter. However, a failure there would leave a stored configuration beside an old time, and the result code could not describe that state honestly.

The order inside the transaction matters. The stamp goes first because it is a write, and in SQLite a write statement takes the lock that keeps other writers out until commit or rollback. Only after that is the name test reliable. If the test came first, a plain begin would normally hold no write lock yet, and the same gap would remain in a smaller form.

With the new lines, say A stamps first. B waits at its own stamp until A commits, then finds A's "Stainless" in the second name test and returns RESULT_EXISTS. B's stamp is rolled back, so the item keeps the time that A gave it. If B waits longer than the connection allows, its stamp is refused and the result is RESULT_NOT_WRITTEN, again with nothing stored by B.

I keep the early name test as well. It answers the ordinary duplicate without loading the template, and it keeps the present precedence: a name already taken gives RESULT_EXISTS even when there is no usable template. Opening the transaction at the top of NewParamConfig would make one test enough, but it would hold the lock while the template and the machine are read, and other writers would wait for work that needs no lock.

For the time I use the configuration's own GetLatestModifyTimeStamp, which is set when the clone is constructed and counts milliseconds, and divide it by 1000. Take an item whose stored modify time is 1700000000 and a clone made at 1750000000123. Today the column still reads 1700000000 after the call, and with the new lines it reads 1750000000. This needs no other clock, and the item's time agrees with the object that caused the change. Setting the parent id or the name does not move that stamp.

The connection reports failures by raising, while the writers return false, so a small guard class, WriteTransaction, handles the transaction. It begins in its constructor and rolls back in its destructor unless Commit has succeeded, which covers each early return. If the begin itself raises, the destructor never runs, so a transaction opened by someone else is not rolled back. AddConfiguration turns a raised begin or commit into RESULT_NOT_WRITTEN, so the caller still gets a result and not an exception. One cost remains: the writers log their own refusals, but this place adds no event-log warning for a refused begin or commit.

SaveParamConfig clears the modified flags before the commit now, because the commit has moved out to the helper. That is harmless, since made receives the configuration only when the result is RESULT_DONE, and after any other result the clone is dropped. NewExpLibItem needs no stamp: its clone already carries the current time as create and modify time, and SaveExpLibItem still writes everything in a transaction of its own. I only record that reason in a comment there.

A test should set an item's modify date to an old value, add a configuration, and expect the stored date to equal the configuration's stamp divided by 1000. A second test should make the insert of the configuration fail, for instance with a trigger, and expect RESULT_NOT_WRITTEN, the old date and no new configuration. The race is harder to pin down: it needs a second connection that stores the name between the early test and the stamp. A duplicate that exists beforehand should still give RESULT_EXISTS and leave the date alone.

@@ -3,7 +3,8 @@
  * creators load the template, clone what they need, bind the clone to its target, save it and only
  * then hand it out. The out parameter is reset on entry, so it is filled only together with
  * RESULT_DONE. Tools must be retyped before the save, since the save stores the values they hold
- * at that moment.
+ * at that moment. Each creator writes in one transaction. The one of a new configuration also
+ * moves the modify time of the item that gets it, since the item's content has changed.
  */
 #include "expertlib/ExpLibItemManager.h"
 
@@ -19,6 +20,36 @@
 namespace Quorvant {
 
 namespace {
+
+// A transaction around several writers that run without one of their own. Unless Commit has
+// succeeded, everything written since the construction is undone at the end of the scope. When
+// the begin raises there is no object, and so no rollback of a transaction that is not ours.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(DBConnect& conn) : m_conn(conn) { m_conn.BeginTransaction(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_conn.RollbackTransaction();
+        } catch (...) {
+            // A destructor must not raise; the caller reports the failure that led here.
+        }
+    }
+
+    void Commit()
+    {
+        m_conn.CommitTransaction();
+        m_committed = true;
+    }
+
+private:
+    DBConnect& m_conn;
+    bool m_committed = false;
+};
 
 // The front entry is tested as well because NewParamConfig clones exactly that one.
 bool HasConfigurations(const ExpertLibItemPtr& item)
@@ -45,6 +76,31 @@
             tool->GetCondValList()->RetypeFor(*types);
 }
 
+// Stores a new configuration, which must already have its name and its item's id as parent id,
+// together with the modify time that it gives the item. Either both are stored or neither is.
+ExpLibItemManager::Result AddConfiguration(const ExpLibItemManager::DBConnectPtr& conn, const ParamConfigPtr& config)
+{
+    const int64_t itemID = config->GetParentID();
+    // The configuration is stamped in milliseconds, the item's row holds seconds.
+    const int64_t modifyTime = config->GetLatestModifyTimeStamp() / 1000;
+    try {
+        WriteTransaction transaction(*conn);
+        // The stamp comes first because a write locks out the other writers: from here on the
+        // answer of the name test holds until the commit.
+        if (!ExpLibItemWriter::UpdateModifyDate(conn, itemID, modifyTime, 0))
+            return ExpLibItemManager::RESULT_NOT_WRITTEN;
+        if (ParamConfigLoader::GetConfigIDByName(conn, itemID, config->GetName()) != -1)
+            return ExpLibItemManager::RESULT_EXISTS;
+        if (!ParamConfigWriter::SaveParamConfig(conn, config, 0))
+            return ExpLibItemManager::RESULT_NOT_WRITTEN;
+        transaction.Commit();
+        return ExpLibItemManager::RESULT_DONE;
+    } catch (...) {
+        // The writers report by their result; what raises is the begin or the commit.
+        return ExpLibItemManager::RESULT_NOT_WRITTEN;
+    }
+}
+
 } // namespace
 
 ExpertLibItemPtr ExpLibItemManager::LoadTemplateItem(const DBConnectPtr& conn)
@@ -69,7 +125,8 @@
 {
     made.reset();
     // The name has to be new within this item only; other items may use it. The test runs before
-    // the template is loaded.
+    // the template is loaded. Another program may still store the name after it, so
+    // AddConfiguration repeats the test inside its transaction.
     if (ParamConfigLoader::GetConfigIDByName(conn, expLibItemID, name) != -1)
         return RESULT_EXISTS;
     const ExpertLibItemPtr templateItem = LoadTemplateItem(conn);
@@ -83,10 +140,10 @@
     // The basic load is enough, as only the machine is wanted. If none is found, the tools keep
     // the template's types.
     BindToolsToMachine(*config, ExpLibItemLoader::LoadExpLibItem(conn, expLibItemID, EXPLIB_ITEM_LOAD_BASIC)->GetMacItem());
-    if (!ParamConfigWriter::SaveParamConfig(conn, config, 1))
-        return RESULT_NOT_WRITTEN;
-    made = config;
-    return RESULT_DONE;
+    const Result result = AddConfiguration(conn, config);
+    if (result == RESULT_DONE)
+        made = config;
+    return result;
 }
 
 ExpLibItemManager::Result ExpLibItemManager::NewExpLibItem(const DBConnectPtr& conn, const MachineItemPtr& machine,
@@ -107,6 +164,7 @@
     for (const ParamConfigPtr& config : *item->GetParamConfigList())
         if (config)
             BindToolsToMachine(*config, machine);
+    // The clone already has the current time as its modify time, so no stamp is needed here.
     if (!ExpLibItemWriter::SaveExpLibItem(conn, item, 1))
         return RESULT_NOT_WRITTEN;
     made = item;
